WriteBehaviourPlot returns false without a reason when the series has too few samples, so that case looks the same as a file that cannot be saved. A series whose last time is not after its first, or whose hidden counts or distances run short of its samples, is not refused at all. Refuse these series too, leave their canvas blank, and have WriteBehaviourPlot state the reason on stderr.

The only check on the input today is the number of entries in seconds. DrawBehaviourPlot returns the blank canvas when there are fewer than two, and WriteBehaviourPlot repeats the same condition before it saves. Right after its check, DrawBehaviourPlot calls series.distances.front(), which is undefined behaviour if distances is empty. The struct keeps seconds, hidden and distances as separate vectors, so nothing in the types keeps their lengths equal. The drawing probably indexes all of them by sample and scales the time axis by the span from first to last, so a short vector or a zero span would give out-of-range reads or meaningless coordinates.

The second weakness is the bare false. The header gives it two meanings: nothing to draw, or a file that cannot be written. The demo check's main only tests the result, so whoever runs the tool cannot tell a recording that is too short from a bad output path. I want one function that decides whether a series is drawable and returns the reason as text. DrawBehaviourPlot and WriteBehaviourPlot can then share one rule instead of two copies of the size comparison. Changing the return type would carry the reason as well, but it would alter the header and its caller, so a line on stderr is the smaller step.

I refuse only what the drawing cannot handle. Vectors longer than seconds, and rows with more distances than the first row, stay accepted, because they cause no read past the end and a caller may pass them today. A series with no bots also stays accepted, since every row then has at least the zero entries of the first. The time test is written as a negated greater-than, so a NaN at either end is refused along with equal or reversed times. The length test comes before the first row is read, which makes front() safe.

Take seconds {0, 1, 2} with two hidden counts and three rows of distances. Today the size is 3, so both checks pass and the drawing goes ahead with a missing count. With the new check, WriteBehaviourPlot returns false and the reason reads "3 samples but 2 hidden counts and 3 rows of distances". With seconds {5}, the result is false both before and after, but now the reason "needs at least two samples, has 1" is printed together with the path.

A failed Save still returns false without a message here, because the caller probably reports that already and a second line would repeat it. DrawBehaviourPlot itself prints nothing and just returns the blank canvas, so it stays usable on its own. Tests should pin down a blank canvas and a false result for equal first and last times, for a short hidden vector and for a row shorter than the first, and also that a series with longer rows is still drawn.

@@ -56,11 +56,37 @@
     return text;
 }
 
+// Why the series cannot be drawn; empty when it can. Longer rows than needed and a series without
+// bots are accepted.
+std::string SeriesProblem(const BehaviourSeries& series) {
+    const std::size_t samples = series.seconds.size();
+    if (samples < 2) {
+        return "needs at least two samples, has " + std::to_string(samples);
+    }
+    // Negated so that a NaN time is refused too.
+    if (!(series.seconds.back() > series.seconds.front())) {
+        return "the last sample, at " + Format(series.seconds.back()) + " s, is not after the first, at " +
+               Format(series.seconds.front()) + " s";
+    }
+    if (series.hidden.size() < samples || series.distances.size() < samples) {
+        return std::to_string(samples) + " samples but " + std::to_string(series.hidden.size()) +
+               " hidden counts and " + std::to_string(series.distances.size()) + " rows of distances";
+    }
+    const std::size_t bots = series.distances.front().size();
+    for (std::size_t i = 1; i < samples; ++i) {
+        if (series.distances[i].size() < bots) {
+            return "the sample at " + Format(series.seconds[i]) + " s has distances for " +
+                   std::to_string(series.distances[i].size()) + " bots, the first sample for " + std::to_string(bots);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 plot::Canvas DrawBehaviourPlot(const BehaviourSeries& series) {
     plot::Canvas canvas(kWidth, kHeight);
-    if (series.seconds.size() < 2) {
+    if (!SeriesProblem(series).empty()) {
         return canvas;
     }
     const std::size_t bots = series.distances.front().size();
@@ -180,6 +206,12 @@
 }
 
 bool WriteBehaviourPlot(const BehaviourSeries& series, const char* path) {
-    // With fewer than two samples nothing is drawn or saved and false is returned.
-    return series.seconds.size() >= 2 && DrawBehaviourPlot(series).Save(path);
-}
+    // A series that cannot be drawn is explained on stderr and nothing is saved; a failed save is
+    // left to the caller to report.
+    const std::string problem = SeriesProblem(series);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "behaviour plot %s not drawn: %s\n", path, problem.c_str());
+        return false;
+    }
+    return DrawBehaviourPlot(series).Save(path);
+}
